The space reuse tests only look at deletes and row moves that are committed. Room freed inside a transaction that is then rolled back is not free at all: the rows are still there, and a later insert that took their place would destroy live data. Please cover that case. After a rollback of the outermost level or of an inner one, the rows must be where they were with their old contents, and later inserts must leave them intact. Room freed by committed deletes must still be reused. Cover new files in both formats and the Access-made files.

The helper deleteLines opens a transaction, deletes the rows its predicate picks and always ends with db.commit(). The growth rounds in the test about moved rows do the same with updateRow. So what these tests check is that committed work gives its room back. They do not check the opposite promise, that work which is undone gives nothing back.

That promise matters more than the size of the file. An engine that reuses space has to record which pages and slots are free, on pages and perhaps in memory too. If a rollback restores the rows but some record of free room survives it, the next insert writes over a live row. A file that grows too much is a nuisance, while a file that loses an order line is damaged.

The contract is clear enough to test against. The Database interface says that rollback() undoes everything since the matching begin(), and that committing an inner level keeps its changes in the enclosing one. FileDatabase also keeps table writers between statements of one transaction, and its comments say that any rollback drops them. A stale writer is exactly the kind of memory that could hand out room that is no longer free, so inserting straight after an inner rollback is a good probe.

The smallest way to express this is to let the existing helper choose how its transaction ends. I give deleteLines a third parameter of a two-value enum, Ending, which defaults to Ending::Commit, so the calls that pass two arguments behave as they do now. A boolean would be shorter, but a bare true at the end of a call that already takes a predicate tells the reader nothing. The count deleteLines returns is still the number of rows it deleted before the transaction ended, which lets a test confirm that the rollback had real work to undo.

The growth loop needs the same choice, so its body becomes a helper, renameLines, which sets every product to a given name followed by the row's id. An ASSERT inside a helper only leaves the helper, whereas inside the loop it left the test. To keep the existing test stopping at the first failed update, the loop checks HasFatalFailure() after each call. The names and their order per round stay the same: sixty x characters on even rounds and "corto" on odd ones.

The first new test works at the outermost level. It inserts 2000 lines and deletes those whose id is at most 1000 or divisible by 3. That is 1000 rows from the block plus the 333 multiples of 3 between 1001 and 2000, so 1333 deletions. With the present helper that call commits and leaves 667 rows. With Ending::RollBack it still answers 1333, but rowsById must then give the same 2000 pairs of place and id as before. The predicate is mixed on purpose: the block should empty whole pages, and the scattered ids make holes in pages that keep rows.

That test then inserts another 1000 lines, closes the file and reads it through exportedIds. The expected set is 1 to 3000. If an insert had landed on a restored row, an id would probably be missing, or its product would not match. Comparing places before the insert and contents after it separates a rollback that failed from a rollback that left wrong free-space information behind.

The second test checks that an inner rollback does not cancel too much. Inside an outer transaction, ids up to 1500 are deleted at an inner level that commits, then the other 1500 are deleted at an inner level that rolls back. The depth must be 1 again and the 1500 remaining rows must be in their places. After the outer commit, 1500 new lines go in, and the file may grow by at most two pages of 4096 bytes.

That bound is the one the committed delete of the same 1500 rows out of 3000 already has to meet, so I am not inventing a new tolerance. I insert after the outer commit rather than inside the transaction because nothing in the interface says that pages freed by a transaction can be reused before it ends. A size check inside the transaction would pin down a policy the engine does not state. The exported ids must be 1501 to 4500.

The third test covers rows that grow. Each of 1000 products is replaced by a much longer text and the transaction is rolled back. Comparing rowsById is useful but not enough here, because a moved row may keep its old RowId through a pointer. The content check is the stronger one. For id 7, the rolled-back text is sixty x characters followed by 7, and the export must show "Plato número 00006", which is product(6).

The same test repeats the growth at an inner level and inserts 500 lines before the outer commit. This is the case where a kept writer or a remembered page would do harm, because the transaction goes on after the rollback. I check no file size here: whether pages appended during a rolled-back transaction are cut off at once is not something the interface spells out, and the test is about the rows.

I leave rolled-back inserts out. Checking them through exportedIds would tie the test to whether the AutoNumber counter goes back as well, since that helper derives each product from the id. That deserves its own test if someone wants it, and it is not needed to show that undone deletes and moves free nothing.

The Access-made files get the same treatment inside their existing cases. On the copies of empty files, a delete of all 2000 lines is rolled back before the delete of the 1000 odd ids. The existing size bound and id checks then apply to a file that has been through a rollback. On Table1, the 600 rows are deleted at an inner level, rolled back, and deleted again using the same RowId values. The second delete succeeds only if the places are still valid, and the depth check confirms that the outer transaction is still open.

No existing check is loosened: the bounds, counts and export comparisons remain as they are, and the extra work happens before them. The expected sets are consecutive id ranges, so a small idsBetween helper builds them. The comment at the top of the file should also mention rolled-back work, since it describes what these tests guarantee.

@@ -1,7 +1,8 @@
 // Space freed by deletes and moved rows is used again: a file the point of
 // sale writes and the board updates all day does not only grow. Each file
 // is read back by mdb-export and the integrity check; the same on a copy of
-// an Access-made file.
+// an Access-made file. A delete or a move that is rolled back frees nothing:
+// its rows stay where they were, and later rows leave them alone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -73,9 +74,17 @@
   ASSERT_TRUE(db.commit());
 }
 
-// Deletes the rows whose id satisfies `which`, in one transaction.
+// How the transaction of a helper below ends.
+enum class Ending { Commit, RollBack };
+
+void endTransaction(Database& db, Ending ending) {
+  EXPECT_TRUE(ending == Ending::Commit ? db.commit() : db.rollback());
+}
+
+// Deletes the rows whose id satisfies `which`, in one transaction; answers
+// how many it deleted, also when `ending` then brings them back.
 template <class Pred>
-size_t deleteLines(Database& db, Pred which) {
+size_t deleteLines(Database& db, Pred which, Ending ending = Ending::Commit) {
   size_t n = 0;
   EXPECT_TRUE(db.begin());
   for (const auto& [at, id] : rowsById(db)) {
@@ -83,8 +92,24 @@
     EXPECT_TRUE(db.deleteRow("Lineas", at)) << id;
     ++n;
   }
-  EXPECT_TRUE(db.commit());
+  endTransaction(db, ending);
   return n;
+}
+
+// Makes every line's product `name` and its id, in one transaction.
+void renameLines(Database& db, const std::string& name, Ending ending = Ending::Commit) {
+  ASSERT_TRUE(db.begin());
+  for (const auto& [at, id] : rowsById(db)) {
+    ASSERT_TRUE(db.updateRow("Lineas", at, {{2, Value::text(name + std::to_string(id))}}));
+  }
+  endTransaction(db, ending);
+}
+
+// The ids from `first` to `last`, both included.
+std::set<int> idsBetween(int first, int last) {
+  std::set<int> ids;
+  for (int id = first; id <= last; ++id) ids.insert(id);
+  return ids;
 }
 
 // The ids mdb-export lists, and each row's product checked against its id.
@@ -152,12 +177,8 @@
   // Each round makes every row longer or shorter, so rows move between
   // pages: what they leave behind must carry the next round.
   for (int round = 0; round < 6; ++round) {
-    ASSERT_TRUE(db.begin());
-    std::string name = round % 2 == 0 ? std::string(60, 'x') : "corto";
-    for (const auto& [at, id] : rowsById(db)) {
-      ASSERT_TRUE(db.updateRow("Lineas", at, {{2, Value::text(name + std::to_string(id))}}));
-    }
-    ASSERT_TRUE(db.commit());
+    renameLines(db, round % 2 == 0 ? std::string(60, 'x') : "corto");
+    if (HasFatalFailure()) return;
   }
   // Five rounds of growth would need twice the pages without reuse.
   EXPECT_LT(std::filesystem::file_size(path), size * 3 / 2);
@@ -171,6 +192,82 @@
   expectSound(path);
 }
 
+TEST_P(SpaceReuse, RolledBackDeletesFreeNoRoomForLaterInserts) {
+  std::string path = newFile("deshacer");
+  auto created = Database::create(path, format());
+  ASSERT_TRUE(created) << created.error().description;
+  Database& db = **created;
+  ASSERT_TRUE(db.createTable(lines()));
+  insertLines(db, 0, 2000);
+  auto before = rowsById(db);
+  ASSERT_EQ(before.size(), 2000u);
+
+  // A whole block gone and holes among the other rows, then all undone.
+  auto which = [](int32_t id) { return id <= 1000 || id % 3 == 0; };
+  EXPECT_EQ(deleteLines(db, which, Ending::RollBack), 1333u);
+  EXPECT_EQ(db.transactionDepth(), 0);
+  EXPECT_EQ(rowsById(db), before);
+
+  insertLines(db, 2000, 3000);
+  created->reset();
+  EXPECT_EQ(exportedIds(path), idsBetween(1, 3000));
+  expectSound(path);
+}
+
+TEST_P(SpaceReuse, AnInnerRollbackLeavesTheRoomOfTheDeletesThatStay) {
+  std::string path = newFile("niveles");
+  auto created = Database::create(path, format());
+  ASSERT_TRUE(created) << created.error().description;
+  Database& db = **created;
+  ASSERT_TRUE(db.createTable(lines()));
+  insertLines(db, 0, 3000);
+  auto size = std::filesystem::file_size(path);
+
+  // Two inner levels: the first keeps its deletes, the second does not.
+  ASSERT_TRUE(db.begin());
+  EXPECT_EQ(deleteLines(db, [](int32_t id) { return id <= 1500; }), 1500u);
+  auto kept = rowsById(db);
+  ASSERT_EQ(kept.size(), 1500u);
+  EXPECT_EQ(deleteLines(db, [](int32_t id) { return id > 1500; }, Ending::RollBack), 1500u);
+  EXPECT_EQ(db.transactionDepth(), 1);
+  EXPECT_EQ(rowsById(db), kept);
+  ASSERT_TRUE(db.commit());
+
+  // As much room as when the block alone is deleted.
+  const uintmax_t page = 4096;
+  insertLines(db, 3000, 4500);
+  EXPECT_LE(std::filesystem::file_size(path), size + 2 * page);
+  created->reset();
+  EXPECT_EQ(exportedIds(path), idsBetween(1501, 4500));
+  expectSound(path);
+}
+
+TEST_P(SpaceReuse, RolledBackGrowthPutsTheRowsAndTheirTextBack) {
+  std::string path = newFile("crecer");
+  auto created = Database::create(path, format());
+  ASSERT_TRUE(created) << created.error().description;
+  Database& db = **created;
+  ASSERT_TRUE(db.createTable(lines()));
+  insertLines(db, 0, 1000);
+  auto before = rowsById(db);
+  ASSERT_EQ(before.size(), 1000u);
+  renameLines(db, std::string(60, 'x'), Ending::RollBack);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(rowsById(db), before);
+
+  // The same at an inner level, with rows added before the outer one ends.
+  ASSERT_TRUE(db.begin());
+  renameLines(db, std::string(60, 'x'), Ending::RollBack);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(rowsById(db), before);
+  insertLines(db, 1000, 1500);
+  ASSERT_TRUE(db.commit());
+  created->reset();
+  // exportedIds finds each line's first product, not the longer one.
+  EXPECT_EQ(exportedIds(path), idsBetween(1, 1500));
+  expectSound(path);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothFormats, SpaceReuse, ::testing::Values("mdb", "accdb"));
 
 TEST(SpaceReuseAccessFile, ACopyOfAnAccessMadeFileDoesNotGrowEither) {
@@ -178,6 +275,8 @@
   auto write = [](Database& db, const std::string& path) {
     insertLines(db, 0, 2000);
     auto size = std::filesystem::file_size(path);
+    // Rolled back, a delete of every line changes nothing for the next one.
+    EXPECT_EQ(deleteLines(db, [](int32_t) { return true; }, Ending::RollBack), 2000u);
     EXPECT_EQ(deleteLines(db, [](int32_t id) { return id % 2 == 1; }), 1000u);
     insertLines(db, 2000, 3000);
     // Without reuse: half as large again.
@@ -229,6 +328,12 @@
     }
     cursor->reset();
     ASSERT_EQ(ours.size(), 600u);
+    // Deleted at an inner level and rolled back, the rows are in the same
+    // places for the delete that stays.
+    ASSERT_TRUE((*db)->begin());
+    for (RowId r : ours) ASSERT_TRUE((*db)->deleteRow("Table1", r));
+    ASSERT_TRUE((*db)->rollback());
+    EXPECT_EQ((*db)->transactionDepth(), 1);
     for (RowId r : ours) ASSERT_TRUE((*db)->deleteRow("Table1", r));
     ASSERT_TRUE((*db)->commit());
     add(**db, 2000, 2600);
